When the launcher asks for a picture of the user's own camera, capturePicture considers just the first published camera among the user's channels. If no video panel shows that camera, or the SDK refuses the picture request for it, the launcher is told there is no picture, even when another of the user's cameras is published and on screen. In those two cases the picture should come from the next own published camera that a panel shows. The first usable camera should still be preferred, and the launcher should get a failure when none can be used.

capturePicture makes its choice in two steps that know nothing of each other. The first loop over me->videoChannels stops at the first slot that is valid, has type 0 and has state 2, and keeps it in camera. The second loop then looks through m_VideoPanels for a panel in use that belongs to this user and carries that one channel id. If the second loop finds nothing, panel stays null and the function calls notifyLauncherPicture(false). The first camera is therefore fixed before anybody knows whether it is shown at all.

The same narrowness appears again at the request. saveRawPicture is called once, for the channel of the chosen panel, and any result other than 0 leads straight to the warning and the failure answer. UserInfo has room for six video channels, so a user with two published cameras is an ordinary case for this record. For such a user the launcher can get a failure while a perfectly usable camera picture is on the screen.

Take a user whose channel 1 and channel 2 are both valid with type 0 and state 2, where only channel 2 has a panel. Today camera points at channel 1, no panel matches it, and the launcher is told false without any request to the SDK. With the new lines the candidates are just channel 2, and saveRawPicture is asked for that channel. Now let both channels have panels and let the SDK answer non-zero for channel 1. Today that is the end of it, whereas the new code goes on to ask for channel 2 and continues to the wait if that request returns 0.

The simplest way to cover both cases is to collect the candidates first and ask afterwards. A file-local helper, ShownCameras, applies the same slot test and the same panel test as today, but joins them, so a camera without a panel never becomes a candidate. It returns the channel ids in the order of videoChannels. I keep it in the unnamed namespace because it needs only the user record and the panels, both passed in, and so the class declaration stays as it is. Dropping the break from the first loop would not be enough, because it would merely pick the last camera in place of the first.

Order matters here. A user whose first published camera is shown and accepted must get the picture from that same camera as before, so the candidates are tried from the front and std::any_of stops at the first result of 0. I considered putting the camera named by defVideoDevId first, but that would change which camera is pictured for users whose request already works. The need is a fallback, so the present preference stays.

The helper returns ids by value instead of pointers to slots or panels. getUserInfo hands out a pointer into one buffer that its next call overwrites, and ownUserInfo probably passes the same kind of pointer on. Copying userId and the channel ids early means that the requests do not depend on that record. Only the request is repeated. Once the SDK has accepted one, the code commits to that camera, so the launcher does not wait through one time limit per camera.

The failure paths keep their meaning. An empty candidate list takes the early notifyLauncherPicture(false) before the folder is touched, just as a null panel does now. A null video manager makes asked false and reaches the existing warning, and so does a refusal for every candidate. With exactly one published camera, and that one shown, there is one call to saveRawPicture with the same user id, channel, folder and file name as today. The new code names std::vector and uint8_t directly, so it includes their headers.

A test should pin down the two fallback cases: an unshown first camera with a shown second one, and a refused first request with an accepted second one. Each should check which channel the SDK was asked for. A third check belongs to the preference: with two shown cameras and an accepting SDK, only the first is asked. Finally, when the SDK refuses both, each should have been asked once and the launcher should receive the failure.

@@ -24,6 +24,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The channel ids of the user's published cameras that a panel shows, in the order of his
+// channels: the cameras a picture for the launcher may come from.
+std::vector<uint8_t> ShownCameras(const XV_SDK::UserInfo& user, const std::vector<VideoPanel>& panels)
+{
+    std::vector<uint8_t> cameras;
+    for (const XV_SDK::VideoChannelInfo& slot : user.videoChannels) {
+        if (!slot.valid || slot.type != 0 || slot.state != 2) continue;
+        const bool shown = std::any_of(panels.begin(), panels.end(), [&](const VideoPanel& panel) {
+            return panel.inUse && panel.userId == user.userId && panel.channelId == slot.id;
+        });
+        if (shown) cameras.push_back(slot.id);
+    }
+    return cameras;
 }
 
 } // namespace
@@ -266,23 +283,9 @@
         notifyLauncherPicture(false);
         return;
     }
-    const XV_SDK::VideoChannelInfo* camera = nullptr;
-    for (const XV_SDK::VideoChannelInfo& slot : me->videoChannels) {
-        if (slot.valid && slot.type == 0 && slot.state == 2) {
-            camera = &slot;
-            break;
-        }
-    }
-    const VideoPanel* panel = nullptr;
-    if (camera) {
-        for (const VideoPanel& candidate : m_VideoPanels) {
-            if (candidate.inUse && candidate.userId == me->userId && candidate.channelId == camera->id) {
-                panel = &candidate;
-                break;
-            }
-        }
-    }
-    if (!panel) {
+    const int userId = me->userId;
+    const std::vector<uint8_t> cameras = ShownCameras(*me, m_VideoPanels);
+    if (cameras.empty()) {
         notifyLauncherPicture(false);
         return;
     }
@@ -292,9 +295,11 @@
     QFile::remove(picture);
     QDir().mkpath(folder);
     XV_SDK::IVideoManager* video = SdkManager::instance()->m_VideoManager;
-    const int userId = panel->userId;
-    const uint8_t channelId = panel->channelId;
-    if (!video || video->saveRawPicture(userId, channelId, Utf16(folder), Utf16(fileName)) != 0) {
+    // The first camera whose picture the SDK agrees to write; a refused one gives way to the next.
+    const bool asked = video && std::any_of(cameras.begin(), cameras.end(), [&](uint8_t channelId) {
+        return video->saveRawPicture(userId, channelId, Utf16(folder), Utf16(fileName)) == 0;
+    });
+    if (!asked) {
         qWarning().noquote() << "capturePicture: the SDK did not take the picture request";
         notifyLauncherPicture(false);
         return;
